The hit mask test uses images that are one pixel high and asks about row 0 alone. A mask that mixes up its rows or mishandles an odd height would therefore pass. Check an image with several rows and uneven sides pixel by pixel, because pointer hits depend on both coordinates.

The images with usable pixels in this test are `dots.png`, 3 by 1, and `opaque.bmp`, 2 by 1. The `HitTest` calls on `dots` all pass 0 for `y`. This pins down the horizontal direction, including the transparent pixel 2 and the position 3 beyond the right edge, but says nothing about the vertical one. `ImageResource::HitTest` promises an answer for the pixel (x, y), so half of that promise is unchecked.

I add a PNG of three columns and five rows to the same recorded files and compare `HitTest` with the source value at every pixel. A one-column image would exercise the height, but it would miss a row stride wrongly rounded up to a power of two, which only shows when the width is not itself a power of two and there is more than one row. The `ImageFile` helper already takes a height, and the `load` lambda already brings an image to its final state, so neither has to change. Keeping the pixels in a named vector lets the expected answers come from the same data that the file is written from, instead of from fifteen separate expectations.

The pattern has to be chosen with care, because a symmetric one would hide a flip. Its rows are solid-hole-hole, hole-solid-solid, hole-solid-hole, solid-solid-hole and solid-hole-solid. No two rows and no two columns are alike, and turning the picture upside down, mirroring it or doing both gives a different picture. For pixel (1, 2) the index is 2 * 3 + 1 = 7, which is solid, so a hit is expected. A mask that ignores `y` would answer from pixel (1, 0), which is a hole, and fail. The present checks would accept that mask, since they never leave row 0. With its rows reversed, the mask would report a hit at (2, 0), where the source has a hole.

The size is checked as 3 by 5 before the loop, so swapped or rounded sides show up as such. Asserting `done()` first stops the test if the file could not be written or loaded. Each pixel expectation also prints its coordinates, because a failure inside a loop would otherwise not say which pixel is wrong. I only ask about points inside this image, since the interface comment defines the answer for pixels and I would not want to guess at a rule for points below the last row.

@@ -183,6 +183,17 @@
       ImageFile({0x00FF0000, 0xFF00FF00, 0x000000FF}, 3, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG);
   services.files["opaque.bmp"] =
       ImageFile({0x00FF0000, 0x00FF0000}, 2, 1, D3DFMT_X8R8G8B8, D3DXIFF_BMP);
+  // Neither side a power of two, no two rows or columns alike, and no symmetry: rows that are
+  // flipped, stretched or read with a wrong stride give other hits.
+  constexpr uint32_t kHole = 0x00FF0000, kSolid = 0xFF00FF00;
+  const std::vector<uint32_t> grid_pixels = {
+      kSolid, kHole,  kHole,   //
+      kHole,  kSolid, kSolid,  //
+      kHole,  kSolid, kHole,   //
+      kSolid, kSolid, kHole,   //
+      kSolid, kHole,  kSolid,  //
+  };
+  services.files["grid.png"] = ImageFile(grid_pixels, 3, 5, D3DFMT_A8R8G8B8, D3DXIFF_PNG);
   services.files["broken.png"] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
   D3d9Graphics graphics(RenderDevice::Instance());
   ComposedProvider provider(graphics);
@@ -203,6 +214,14 @@
   EXPECT_FALSE(dots->HitTest(2, 0));
   EXPECT_FALSE(dots->HitTest(3, 0));
 
+  std::unique_ptr<ImageResource> grid = load("grid.png");
+  ASSERT_TRUE(grid->done());
+  EXPECT_EQ(grid->Size(), (ImageSize{3, 5}));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(grid->HitTest(x, y), grid_pixels[y * 3 + x] == kSolid)
+          << "pixel " << x << ", " << y;
+
   std::unique_ptr<ImageResource> opaque = load("opaque.bmp");  // no alpha channel: all hits
   ASSERT_TRUE(opaque->done());
   EXPECT_TRUE(opaque->HitTest(0, 0));
